An accepted quest with a time limit gives the player no warning before it runs out: the first message about the deadline is the one saying that the quest has expired and is gone from the journal. During the daily expiry check, remind the player when 7 days are left and again when 2 are left, though not on the day of acceptance. The reminder should name the quest and, for a delivery quest that wants goods by weight or in several pieces, say how much is still to be delivered. Expiry itself and what counts as a complete delivery must stay as they are.

The loop over accepted quests in expire_quests has two outcomes for a quest with a time limit. If accept_days_played plus time_limit is at least Plr.days_played, it moves on in silence. Otherwise it shows the message that the quest has expired and is removed from the journal. The deadline therefore first reaches the player through this check when nothing can be done about it any more, although the silent branch already has the numbers needed for a warning.

That silent branch is the right place for a reminder. At that point the record has been read from its file, and quests without a limit, quests without an acceptance day and completed quests have been passed over. I turn the comparison into a number of days left, the last open day minus days_played. A result of zero or more means the quest is still open, and a negative one leads on to the expiry message as before. With ordinary day counts this is the same condition, so no quest closes earlier or later.

Take a quest accepted on day 40 with a limit of 30, so its last day is day 70. On day 63 the present comparison is 70 >= 63 and the loop simply continues. With the new code, 7 days are left and the player reads that the quest has 7 days left. On day 68 the same happens with 2. On day 70 nothing is left but the quest is still open, and no reminder appears. On day 71 the result is -1, and the expiry message is shown as it is today.

I choose two fixed points rather than a message on every day of the last week. The function is meant to run once a day, so an exact match gives one reminder at each point without any record of what has been shown. Remembering it would need a field in QuestRecord, whose byte layout is fixed because it goes to disk, and that is too high a price for a reminder. The cost is that a reminder is lost if the check is not made on exactly that day. I accept this, since the expiry message still comes.

Short limits need some care. A quest with a limit of 7 has 7 days left on the day it is accepted, and a reminder then would only repeat fresh news. The days left equal the whole limit exactly on the acceptance day, so I skip the reminder when time_limit is not greater than the days left. Such a quest is then reminded of once, at 2 days. A quest with a limit of 2 or less gets no reminder at all, which seems right for something accepted so recently.

A deadline alone is less useful for goods delivered in parts, because the player may have forgotten how much has already been handed over. deliver_quest_item writes the record after each part delivery, so the stored record that expire_quests reads carries the current delivered_weight and delivered_count. The reminder can work from that record alone and does not depend on the talk buffer, which may hold a different quest.

The missing amounts are already computed inside deliver_quest_item: the weight as a local subtraction, the count once as part of a comparison and once more in the reply to the player. I move both subtractions into small helpers and use them there as well, so the reminder and the delivery cannot disagree. The count condition changes from count plus delivered_count below wanted_count to count below the missing number, which is the same test on small integers. With 5 wanted and 2 delivered, giving 2 is still a part and giving 3 still completes.

Weights are floats, so the displayed figure needs a rule. Plain rounding to a tenth would show a remaining 0.04 pounds as 0.0, which reads as if nothing were owed. I round up to the next tenth after taking off WEIGHT_TOLERANCE, so float noise does not turn 6 into 6.1. With 10 pounds wanted and 4 delivered the reminder says 6.0 pounds, and a remaining 0.04 becomes 0.1. If less than the tolerance is missing, no weight is mentioned. When a quest sets both a weight and a count, the weight is reported, because the delivery also tests the weight first.

The message goes through show_message and is followed by the same pause as the expiry message, under the same skip_message_pauses condition. Several quests can have something to say in one daily pass, and without the pause a later message could probably hide an earlier one. The title keeps its 64-character precision, since that is the size of the field. Offered quests that have not been accepted get no reminder.

A test should accept a quest on day 40 with a limit of 30 and expect a reminder on days 63 and 68, none on days 62, 64 and 70, and the expiry on day 71. A second case with a limit of 7 should stay silent on day 40 and speak on day 45. Two delivery quests, one by weight and one by count, should show the remaining amount after a part has been handed over. The existing checks on what deliver_quest_item returns cover the shared subtraction.

@@ -49,6 +49,9 @@
 // Slack for the rounding of summed float weights, so a delivery short by a hair still counts as
 // complete.
 constexpr double WEIGHT_TOLERANCE = 0.001;
+// Days left at which the daily expiry check reminds the player of an accepted quest. Each is met
+// on one day only, so nothing needs to be kept about reminders already shown.
+constexpr int EARLY_REMINDER_DAYS = 7, LATE_REMINDER_DAYS = 2;
 constexpr uint8_t SKILL_ADVISED = 0x01;
 // When this bit is set in ownflag, plain_gift no longer refuses goods that belong to the person's
 // own village.
@@ -61,6 +64,38 @@
 QuestRecord& quest() { return quest_talk_buffer; }
 
 int quest_person() { return talk.talk_target; }
+
+// The days an accepted quest with a time limit stays open after today: 0 on its last day, below 0
+// once it has run out.
+int quest_days_left(const QuestRecord& q) {
+    return q.accept_days_played + q.time_limit - int(Plr.days_played);
+}
+
+// What the giver still lacks of goods wanted by weight (in pounds) or by number.
+double missing_weight(const QuestRecord& q) { return double(q.wanted_weight) - double(q.delivered_weight); }
+int missing_count(const QuestRecord& q) { return q.wanted_count - q.delivered_count; }
+
+// Reminds the player of a quest that soon runs out, on the two reminder days alone.
+void remind_of_quest(const QuestRecord& q, int days_left) {
+    if (days_left != EARLY_REMINDER_DAYS && days_left != LATE_REMINDER_DAYS) return;
+    // The whole limit is left only on the day of acceptance, when a reminder would come too soon.
+    if (q.time_limit <= days_left) return;
+    char owed[60] = "";
+    if (q.objective_mode == FETCH_AND_DELIVER) {
+        // The weight goes before the count, as it does when goods are delivered.
+        const double pounds = missing_weight(q) - WEIGHT_TOLERANCE;
+        if (q.wanted_weight > 0 && pounds > 0) {
+            // Rounded up to a tenth, so that a small rest is not shown as 0.0.
+            format_text(owed, sizeof owed, " Still to deliver: %.1f pounds.", std::ceil(pounds * 10) / 10);
+        } else if (q.wanted_count > 1 && missing_count(q) > 0) {
+            format_text(owed, sizeof owed, " Still to deliver: %d.", missing_count(q));
+        }
+    }
+    char text[200];
+    format_text(text, sizeof text, "!%.64s quest has %d days left.%s", q.title, days_left, owed);
+    show_message(text);
+    if (!skip_message_pauses) pause_prompt();
+}
 
 // The items pass from the player's slot to the person.
 void hand_to_person(int slot, int count) {
@@ -239,7 +274,11 @@
         if (record.accept_day == 0 || record.completed_day != 0 || record.time_limit == 0) continue;
         // The last day still counts: accepted on day 40 with a limit of 30, the quest is open
         // through day 70 and closed on day 71.
-        if (record.accept_days_played + record.time_limit >= Plr.days_played) continue;
+        const int days_left = quest_days_left(record);
+        if (days_left >= 0) {
+            remind_of_quest(record, days_left);
+            continue;
+        }
         char text[200];
         format_text(text, sizeof text, "!%.64s quest has expired and is removed from the quest journal.", record.title);
         show_message(text);
@@ -326,7 +365,7 @@
     // total to 9, giving 6 falls through to completion.
     if (q.wanted_weight > 0) {
         const double given = double(r.weight) * count;
-        const double missing = double(q.wanted_weight) - double(q.delivered_weight);
+        const double missing = missing_weight(q);
         if (given < missing - WEIGHT_TOLERANCE) {
             hand_to_person(slot, count);
             q.delivered_weight = float(double(q.delivered_weight) + given);
@@ -337,11 +376,11 @@
     }
     // With 5 wanted and 2 delivered, giving 2 makes 4 and asks for 1 more, while giving 3 reaches
     // 5 and completes. A wanted count of 0 or 1 skips this step.
-    if (q.wanted_count > 1 && count + q.delivered_count < q.wanted_count) {
+    if (q.wanted_count > 1 && count < missing_count(q)) {
         q.delivered_count = uint8_t(q.delivered_count + count);
         hand_to_person(slot, count);
         char text[120];
-        format_text(text, sizeof text, "Good! And then %d more and it's all done...", q.wanted_count - q.delivered_count);
+        format_text(text, sizeof text, "Good! And then %d more and it's all done...", missing_count(q));
         npc_say(text);
         write_quest_record(q);
         return 2;
